The hand-laid particle file test cannot show that the sphere radius is read. The file holds 20, which is also the radius a fresh particle system starts with, so a reader that skipped the field would still pass. The hand-laid file also covers just one appearance type. Give its sphere radius a value that differs from the default. Also check that a file of each of the three appearance types loads with its own type, emitter point, segment ends and radius, and that these survive a save and a second load.

The hand-laid file stores the sphere radius as the bytes 0x00, 0x00, 0xA0, 0x41, which is the float 20, and the test then expects m_fSphereRadius to be 20.0f. CParticleSystemEx initialises that same member to 20.0f. The expectation therefore holds both when Load stores the field and when Load merely steps over its four bytes. In a test whose purpose is to check the fields of the file, this one check proves nothing about the reader.

The writer comparison has the same blind spot. The SPtdFile it fills gets an emitter point, both segment ends and an initial velocity, but no sphere radius, because the default of SPtdFile::sphereRadius is also 20. If WritePtd emitted a constant 20 in that position, its output would still match the hand-laid bytes. The Save comparison is weak for this field too, since a system that never stored the radius would write its own default of 20 and match.

The smallest cure is to pick a radius that nothing else supplies. I choose 35, because it is exactly representable as a float: its pattern is 0x420C0000, stored little-endian as 0x00, 0x00, 0x0C, 0x42. The expectation becomes 35.0f, and the SPtdFile now has to set sphereRadius to 35 explicitly. The three places depend on each other, so they must change together. The field keeps its width, so the size of the hand-laid table stays the same.

Take a reader that consumes the four bytes without storing them. With 20 in the file, m_fSphereRadius stays at its initial 20 and EXPECT_EQ passes. With 35 in the file, the member still holds 20 while the test expects 35.0f, so the fault shows at once. A correct reader gives 20 under the present bytes and 35 under the new ones, and it passes in both cases.

That still leaves the appearance types. One hand-laid file can carry only one type, and a second byte table would repeat a whole layout to vary five values. WritePtd already turns an SPtdFile into file bytes, so a separate test can loop over three small shapes, one each for types 0, 1 and 2. Each shape has its own emitter point, segment ends and radius. For all three types I check all of these values, including the ones the type probably does not use when emitting, because the file carries them either way.

The order of the shapes matters. Type 0 is the default of m_iAppearanceType, so loading it into a fresh system has the same weakness as the radius of 20. I load the sphere first, then the point, then the segment, all into one CParticleSystemEx. When the point shape arrives, the system holds type 2 and radius 64, and it must end with type 0 and radius 2.5. A field left over from the previous load then fails the comparison. This also exercises the documented behaviour that Load can be called again on a system that already has a pool.

For the save half, I write the loaded system into the data folder and load that file into a second, freshly constructed system, which must show the same shape. Comparing bytes with WritePtd would also work, but it would involve the colour ramp and the size scale, which have nothing to do with the shape. Reading the file back keeps a failure tied to the type, the three vectors or the radius. Save takes a file-system path while Load takes a name relative to the data folder, so the saved path has to include QW_BigFile. For the sphere shape, the second system has to move from type 0 and radius 20 to type 2 and radius 64.

I use exact equality throughout, because every coordinate and radius I pick is exactly representable and nothing in the documented layout scales them; only the sprite size is multiplied. I do not check where emitted particles appear, since the sphere placement draws random directions and is a question of emission rather than of the file format. No program code has to change. SCOPED_TRACE with the type number tells the three passes apart when one of them fails.

@@ -34,7 +34,7 @@
       0x00, 0x00, 0x80, 0x41,  // segment end B y = 16
       0x00, 0x00, 0x80, 0x3E,  // segment end B z = 0.25
       0x00, 0x00, 0x80, 0x3F,  // segment end B: fourth float 1.0
-      0x00, 0x00, 0xA0, 0x41,  // sphere radius 20
+      0x00, 0x00, 0x0C, 0x42,  // sphere radius 35 (a fresh system has 20)
       0x00, 0x00, 0x00, 0x00,  // initial velocity x = 0
       0x00, 0x00, 0x00, 0x00,  // initial velocity y = 0
       0x00, 0x00, 0x20, 0x41,  // initial velocity z = 10
@@ -104,7 +104,7 @@
   EXPECT_EQ(ps.m_vEmitterPoint, QVec3(1, 2, 3));
   EXPECT_EQ(ps.m_vSegmentA, QVec3(-1, 0, 4));
   EXPECT_EQ(ps.m_vSegmentB, QVec3(8, 16, 0.25f));
-  EXPECT_EQ(ps.m_fSphereRadius, 20.0f);
+  EXPECT_EQ(ps.m_fSphereRadius, 35.0f);
   EXPECT_EQ(ps.m_vInitialVelocity, QVec3(0, 0, 10));
   EXPECT_EQ(ps.m_vAcceleration, QVec3(0, 0, -2));
   EXPECT_EQ(ps.m_vTargetVelocity, QVec3(5, 0, 0));
@@ -164,6 +164,7 @@
   f.emitterPoint = QVec3(1, 2, 3);
   f.segmentA = QVec3(-1, 0, 4);
   f.segmentB = QVec3(8, 16, 0.25f);
+  f.sphereRadius = 35;
   f.initialVelocity = QVec3(0, 0, 10);
   f.acceleration = QVec3(0, 0, -2);
   f.targetVelocity = QVec3(5, 0, 0);
@@ -225,6 +226,45 @@
   EXPECT_FLOAT_EQ(ps.GetClock(), 0.1f);
   ps.Update(0.1f);
   EXPECT_EQ(ps.GetLiveCount(), 4);
+}
+
+TEST_F(ParticleFile, EveryAppearanceTypeKeepsItsShape) {
+  struct SShape {
+    int type;
+    QVec3 point, segmentA, segmentB;
+    float radius;
+  };
+  // The sphere comes first, so that type 0 has to replace a type that is not the default.
+  const SShape shapes[] = {
+      {2, QVec3(4, 5, 6), QVec3(7, 8, 9), QVec3(-7, -8, -9), 64.0f},
+      {0, QVec3(-4, 0.5f, 3), QVec3(1, 1, 2), QVec3(3, 5, 8), 2.5f},
+      {1, QVec3(10, 20, 30), QVec3(-1, -2, -3), QVec3(0.25f, 6, 12), 0.125f},
+  };
+  const auto expectShape = [](const CParticleSystemEx& system, const SShape& shape) {
+    EXPECT_EQ(system.m_iAppearanceType, shape.type);
+    EXPECT_EQ(system.m_vEmitterPoint, shape.point);
+    EXPECT_EQ(system.m_vSegmentA, shape.segmentA);
+    EXPECT_EQ(system.m_vSegmentB, shape.segmentB);
+    EXPECT_EQ(system.m_fSphereRadius, shape.radius);
+  };
+  CParticleSystemEx ps;
+  for (const SShape& shape : shapes) {
+    SCOPED_TRACE(shape.type);
+    SPtdFile f;
+    f.appearanceType = shape.type;
+    f.emitterPoint = shape.point;
+    f.segmentA = shape.segmentA;
+    f.segmentB = shape.segmentB;
+    f.sphereRadius = shape.radius;
+    Data("shape.ptd", WritePtd(f));
+    ps.Load("shape.ptd");
+    expectShape(ps, shape);
+    // A fresh system reads the same shape from what Save wrote.
+    ps.Save(m_dir.File("QW_BigFile/saved.ptd").c_str());
+    CParticleSystemEx reread;
+    reread.Load("saved.ptd");
+    expectShape(reread, shape);
+  }
 }
 
 TEST_F(ParticleFile, RefusedVersionsAndTypes) {
